The mailbox fuzz target skips part of what the mailbox receives. For a mail check answer it reads the count and list kind and stops, so the entries that follow are not exercised. The answers to saving a gift, deleting all mail, sending family mail and paying a bill are not among its messages. Please cover these too: an entry's sender, title and date must stay within their fields, and the requester name taken from a title must be the start of that title. Selector bytes 0 to 6 must keep their present message, so that small saved inputs stay useful.

The kMsgMailCheckAck case calls ReadMailCheckHead and returns, whatever the result is. The head holds only a count and a list kind, while the variable-length part of that answer, the entries with their sender, title and date texts, comes after it. Those texts are where a length mistake would show, and this target does not read them. The id table passed to ForEachMessage also ends at kMsgFriendListAck, so kMsgGiftSaveAck, kMsgMailDeleteAllAck, kMsgFamilyMailAck and kMsgBillPayAck are never selected, although MailMsg.h declares them beside the answers that are.

For the entries I use the same path the headers describe: SMailHeader::ReadCheckEntry on a ByteReader, which game_msg::PayloadOf builds from the message's read position once the head is read. CMailList::OnMailCheck would be the other way in, but it returns only whether an unread mail arrived, and AddOrGet does not overwrite a listed id. I would then have to manage a singleton list and could not check each decoded entry. Reading into a fresh SMailHeader per entry keeps the checks direct and carries nothing over between messages.

The count comes from the payload, so the loop must not trust it. A negative or zero count runs no iteration. A huge count ends at the first entry that ReadCheckEntry refuses, and since each accepted entry has to take bytes from a frame of at most 8192 bytes, the loop stays short. I check the sizes only for accepted entries, with the strict comparison against kSenderSize, kTitleSize and kDateSize, because each of those constants includes room for the NUL. I make no claim about what a refused entry contains, because the declaration of ReadCheckEntry promises nothing about it.

The entry's title also feeds RequesterFromTitle, which extracts the nickname from a proposal or divorce title. Its contract gives either the title up to a fixed phrase or the whole title, so in both cases the result is a prefix of the title. That is a property I can require for any bytes without repeating the phrases in the fuzz code. I call it with both values of the divorce flag for every accepted entry, whatever its mailKind, because the function has to cope with any title.

The four missing answers fit readers that already exist. A gift-save answer has the same mail id and status as a delete answer, so both can share the ReadMailStatus case. The delete-all and family-mail answers each carry one i32 result, and reading it through ReadResult is enough. The bill answer has a text that depends on the result and on the answer the player gave earlier. That second number does not come from the payload, so I try both documented values, 1 for pay and 2 for refuse, instead of deriving it from the input.

The order of the id table matters because ForEachMessage picks an id by the selector byte modulo the table size. Growing the table from seven ids to eleven necessarily changes what larger selectors mean. If the new ids go at the end, selectors 0 to 6 still choose the same messages. Inserting them next to their relatives would read more neatly but would shift the small selectors as well.

Take selector 10 with length 4 and payload bytes 01 00 00 00. At present 10 modulo 7 is 3, which selects kMsgMailSendAck; with eleven ids it selects kMsgBillPayAck, and result 1 goes to BillPayText once per answer. Now take selector 0 with a five-byte payload that holds count 2 and list kind 0. At present the case returns after the head. With the entry loop, the first ReadCheckEntry finds no bytes left and fails, so the case returns without requiring anything.

The inputs worth keeping as seeds are a mail check with one whole entry whose title is longer than its field, one whose count exceeds its entries, and one message for each of the new selectors 7 to 10. The opening comment also has to mention the mail check's entries, since it lists what the target holds within its fields.

@@ -1,6 +1,6 @@
-// The mailbox's readers on arbitrary payloads: a read mail's details and
-// the friend picker's names within their fields, a header or list left as
-// it was when its answer is cut short.
+// The mailbox's readers on arbitrary payloads: a mail check's entries, a
+// read mail's details and the friend picker's names within their fields, a
+// header or list left as it was when its details or names are cut short.
 #include "dialogs/MailMsg.h"
 #include "dialogs/PlayerListMsg.h"
 #include "fuzz/common/GameMessages.h"
@@ -19,7 +19,21 @@
     switch (m.GetID()) {
     case kMsgMailCheckAck: {
         mail_msg::SMailCheckHead head;
-        mail_msg::ReadMailCheckHead(m, head);
+        if (!mail_msg::ReadMailCheckHead(m, head))
+            return;
+        // The count is the payload's own, negative or far too large included, so the first refused
+        // entry ends the loop.
+        ByteReader in = game_msg::PayloadOf(m);
+        for (std::int32_t i = 0; i < head.count; ++i) {
+            SMailHeader entry;
+            if (!entry.ReadCheckEntry(in))
+                return;
+            Require(entry.sender.size() < SMailHeader::kSenderSize && entry.title.size() < SMailHeader::kTitleSize &&
+                    entry.dateText.size() < SMailHeader::kDateSize);
+            // The requester is the title up to a phrase, or the whole title: always its beginning.
+            for (const bool divorce : {false, true})
+                Require(entry.title.starts_with(mail_msg::RequesterFromTitle(entry.title, divorce)));
+        }
         return;
     }
     case kMsgMailReadAck: {
@@ -36,7 +50,9 @@
                 header.itemExpiryText.size() < SMailHeader::kItemExpirySize);
         return;
     }
-    case kMsgMailDeleteAck: {
+    // A saved gift is answered like a deleted mail, with the mail's id and a status.
+    case kMsgMailDeleteAck:
+    case kMsgGiftSaveAck: {
         mail_msg::SMailStatus status;
         mail_msg::ReadMailStatus(m, status);
         return;
@@ -47,6 +63,21 @@
         // each that was read.
         if (mail_msg::ReadResult(m, result))
             mail_msg::MailSendText(result);
+        return;
+    }
+    case kMsgMailDeleteAllAck:
+    case kMsgFamilyMailAck: {
+        std::int32_t result = 0;
+        mail_msg::ReadResult(m, result);
+        return;
+    }
+    case kMsgBillPayAck: {
+        std::int32_t result = 0;
+        // The pending answer is the player's and not in the payload, so both are tried: 1 pay, 2 refuse.
+        if (mail_msg::ReadResult(m, result)) {
+            mail_msg::BillPayText(result, 1);
+            mail_msg::BillPayText(result, 2);
+        }
         return;
     }
     case kMsgMarriageAnswerAck: {
@@ -80,9 +111,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The selector byte indexes this list: new ids go at the end, so that the small selectors of
+    // saved inputs keep their message.
     ForEachMessage(data, size,
                    {kMsgMailCheckAck, kMsgMailReadAck, kMsgMailDeleteAck, kMsgMailSendAck, kMsgMarriageAnswerAck,
-                    kMsgRingAnswerAck, kMsgFriendListAck},
+                    kMsgRingAnswerAck, kMsgFriendListAck, kMsgGiftSaveAck, kMsgMailDeleteAllAck, kMsgFamilyMailAck,
+                    kMsgBillPayAck},
                    Check);
     return 0;
 }
